The curve tests lean almost entirely on one circle. A line appears in a single B-curve test, an ellipse appears nowhere, and no test looks at derivatives or at a reversed curve. A circle's constant radius can hide mistakes that show up on other curves.

Extend the tests so that lines and ellipses also go through parameterising, ranging, B-curve conversion, transforming and copying, and measure length on a line too. Also check curve derivatives and the reversal of closed curves. Expected values should still be workable by hand, and the existing checks must stay.

The fixture gives each test one curve, a circle of radius 2 about the origin, and the tests built on it are correct as far as they go. The weakness is the shape itself. On a circle the nearest position to a point in its plane lies on the ray from the centre, the parameter is the polar angle, and the speed along the curve is constant. An implementation that quietly relied on any of these would still pass.

The only line here is built inside LinesBecomeBCurvesOfTheirOwnDegreeUnlessCubicIsForced, from (1, 1, 1) along y. I need the same line in several tests, so it belongs in SetUp next to the circle. That test then uses the fixture's member, and its loop over degrees 1 and 3 keeps the same input, so it checks exactly what it checks now. The comment saying that a test may delete the circle has to cover all three curves, and so does the description at the top of the file.

For the ellipse I choose radii 3 and 2 on the same world axes. Unequal radii are the point of having it, and a minor radius of 2 gives a useful refusal: (2, 0, 0) lies on the circle but is a full unit inside the ellipse. The position (1.8, 1.6, 0) is convenient because it is (3 * 0.6, 2 * 0.8, 0), and 0.36 + 0.64 is 1. Its mirror images supply further quadrants.

There is one thing I must not assume. The interface says that a line is parameterised by length and a circle by angle, but it does not say what an ellipse's parameter means at a general position. Comparing an ellipse's t with a number of my own would therefore pin down something undocumented. Instead I parameterise a known position, evaluate the ellipse at the t that comes back, and expect the same position. Starting t at -1 still catches a call that reports success without writing it, because no listed position lies at that parameter.

The line does have a documented parameter, so there I can compare numbers directly. From (1, 1, 1) along y, the position (1, -1, 1) has to give -2, (1, 1, 1) has to give 0 and (1, 4, 1) has to give 3. The negative value is worth having, since a circle's angle runs within one turn from its start and never exercises that side. A point 0.01 to the side of the line has to be refused.

Ranging shows the gain most clearly. Today the circle is asked about (0, 5, 1) and answers (0, 2, 0), which any method that projects from the centre also finds. On the ellipse I ask about (2.8, 3.6, 0). The outward normal at (1.8, 1.6, 0) is proportional to (1.8 / 9, 1.6 / 4), that is to (1, 2), so the point sits exactly (1, 2, 0) away along that normal. The answer must be (1.8, 1.6, 0) at a distance of sqrt(5), about 2.236. The ray from the centre would meet the ellipse near (1.38, 1.78) instead, at about 2.31, and would fail.

For the line, the point (4, 3, 5) is (3, 0, 4) away from (1, 3, 1) and at a right angle to the direction. The distance is therefore 5 and the parameter is 2. I can reuse the result variable that the circle and plane checks already share.

The length test gains the line over the interval from -1 to 2, which has to measure 3. I leave the ellipse out deliberately: its arc length has no elementary closed form, and these tests are meant to compare against results worked out by hand. A numerical integral inside the test would check one quadrature against another and would force me to pick a tolerance that the interface does not promise.

Reversal has a precise contract: the copy at t gives the position of the original at low + high - t. I check this on the circle and the ellipse at parameters 0.5, 2 and 4.5. None of these is its own mirror image, so an unreversed copy fails. I also pin one value by hand: the reversed circle at pi / 2 is at (0, -2, 0), where the original is at (0, 2, 0). I do not reverse the line, because the interval of an unbounded curve is no good basis for that sum.

A B-curve of an elliptic arc can be exact only with weights, so besides exact I expect the result to be rational. The ends are compared with the ellipse at pi / 4 and pi, using the interval that the new curve itself reports. Between them, each sample has to satisfy the ellipse's equation to 1e-12, although the call allows 1e-5. The samples stop short of both ends, so rounding cannot push a parameter outside the interval. I do not force a cubic here, since the test is about exact conversion.

Derivatives need their own test, because position_at asks only for the position. The line at 2 has to give its direction and then zero, and the circle at pi / 2 has to give (-2, 0, 0) and (0, -2, 0). For the ellipse I check that the first derivative is perpendicular to the gradient of its equation, which holds under any smooth parameterisation. A zero vector would also satisfy that, so its length has to be positive as well.

Transforming the ellipse with a matrix that doubles it and raises it by 5 has to give radii 6 and 4 and a centre at (0, 0, 5), while the original keeps 3 and 2. This covers a scaled size, whereas the neighbouring check moves the circle and looks only at its height. A quarter turn about z has to take the line's location to (-1, 1, 1) and its direction to (-1, 0, 0). The copy test repeats its delete-then-ask sequence for both curves.

I considered turning the tests into parameterised ones that run over all three curves. They share too little for that: a line has a documented parameter and an ellipse does not, one has an easy length and the other does not, and each ask call fills a different standard form. Separate cases keep the arithmetic beside the expectation it explains.

On tolerances, I keep 1e-12 where the result is simple arithmetic on the standard form. Positions on the ellipse that come out of a search, either from parameterising or from ranging, are held to 1e-7, because the nearest position on an ellipse is probably found by iteration. That is still far finer than the offsets I expect to be refused, of which the smallest is 0.001, and far finer than the gap between the true nearest position and the one on the ray from the centre.

@@ -1,7 +1,7 @@
 /*
  * Exercises curve, transform, copy and vector calls of the PK interface against results that can
- * be worked out by hand. Each test gets its own circle of radius 2 about the origin, built in
- * SetUp after the base fixture, and uses it as input or ignores it. Calls that have to succeed go
+ * be worked out by hand. Each test gets its own circle, ellipse and line, built in SetUp after the
+ * base fixture, and uses them as input or ignores them. Calls that have to succeed go
  * through check, while calls whose error code is the result under test are compared with it
  * directly. Curves made by a call are judged by evaluating points on them, over the interval the
  * new curve itself reports.
@@ -19,6 +19,15 @@
 // Origin, axis along z, reference direction along x: the circle built on it starts at (2, 0, 0)
 // and its parameter is the angle towards +y.
 const PK_AXIS2_sf_t world = {{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+
+// The ellipse's radii along x and y.
+constexpr double major_radius = 3;
+constexpr double minor_radius = 2;
+
+// 1 for a position on the ellipse, whatever its parameter there.
+double ellipse_equation(const PK_VECTOR_t& p) {
+    return std::pow(p.coord[0] / major_radius, 2) + std::pow(p.coord[1] / minor_radius, 2);
+}
 
 class ModellerCurveOps : public ModellerTest {
 protected:
@@ -27,11 +36,17 @@
         ModellerTest::SetUp();
         const PK_CIRCLE_sf_t sf{world, 2.0};
         check(PK_CIRCLE_create(&sf, &circle));
+        const PK_ELLIPSE_sf_t ellipse_sf{world, major_radius, minor_radius};
+        check(PK_ELLIPSE_create(&ellipse_sf, &ellipse));
+        const PK_LINE_sf_t line_sf{{{{1, 1, 1}}, {{0, 1, 0}}}};
+        check(PK_LINE_create(&line_sf, &line));
     }
 
     // Made anew for each test, because the test framework builds a fresh fixture object every
-    // time; a test may therefore delete it.
-    PK_CIRCLE_t circle = PK_ENTITY_null;
+    // time; a test may therefore delete them.
+    PK_CIRCLE_t circle = PK_ENTITY_null; // radius 2 about the origin
+    PK_ELLIPSE_t ellipse = PK_ENTITY_null;
+    PK_LINE_t line = PK_ENTITY_null; // through (1, 1, 1) along y
 };
 
 TEST_F(ModellerCurveOps, PositionsOnACircleGiveTheirAngle) {
@@ -58,6 +73,30 @@
     }
 }
 
+TEST_F(ModellerCurveOps, PositionsOnALineGiveTheirDistance) {
+    for (const double expected : {-2.0, 0.0, 3.0}) {
+        double t = -1;
+        check(PK_CURVE_parameterise_vector(line, {{1, 1 + expected, 1}}, &t));
+        EXPECT_NEAR(t, expected, 1e-12);
+    }
+    double t = 0;
+    EXPECT_EQ(PK_CURVE_parameterise_vector(line, {{1.01, 4, 1}}, &t), PK_ERROR_not_on_curve);
+}
+
+TEST_F(ModellerCurveOps, PositionsOnAnEllipseGiveAParameterThatLeadsBack) {
+    // (3 * 0.6, 2 * 0.8) is on the ellipse, as 0.36 + 0.64 = 1, and so are its mirror images.
+    const PK_VECTOR_t positions[] = {{{1.8, 1.6, 0}}, {{-1.8, 1.6, 0}}, {{-1.8, -1.6, 0}}, {{0, -2, 0}}};
+    for (const PK_VECTOR_t& position : positions) {
+        double t = -1;
+        check(PK_CURVE_parameterise_vector(ellipse, position, &t));
+        expect_near(position_at(ellipse, t), position, 1e-7);
+    }
+    double t = 0;
+    // On the circle, but inside the ellipse; then just above the ellipse.
+    EXPECT_EQ(PK_CURVE_parameterise_vector(ellipse, {{2, 0, 0}}, &t), PK_ERROR_not_on_curve);
+    EXPECT_EQ(PK_CURVE_parameterise_vector(ellipse, {{1.8, 1.6, 0.001}}, &t), PK_ERROR_not_on_curve);
+}
+
 TEST_F(ModellerCurveOps, RangeFindsTheNearestPosition) {
     PK_range_result_t result;
     // The point is 3 outside the circle in its plane and 1 above it, so the nearest position is
@@ -66,6 +105,19 @@
     EXPECT_NEAR(result.distance, std::hypot(3.0, 1.0), 1e-12);
     EXPECT_NEAR(result.parameters[0], pi / 2, 1e-9);
     expect_near(result.position, {{0, 2, 0}}, 1e-9);
+
+    // The point is (3, 0, 4) away from (1, 3, 1), at a right angle to the line.
+    check(PK_GEOM_range_vector(line, {{4, 3, 5}}, nullptr, &result));
+    EXPECT_NEAR(result.distance, 5.0, 1e-12);
+    EXPECT_NEAR(result.parameters[0], 2.0, 1e-9);
+    expect_near(result.position, {{1, 3, 1}}, 1e-9);
+
+    // The ellipse's normal at (1.8, 1.6, 0) is along (1.8 / 9, 1.6 / 4), that is (1, 2), and the
+    // point is (1, 2, 0) away from there. The ray from the centre would miss that position.
+    check(PK_GEOM_range_vector(ellipse, {{2.8, 3.6, 0}}, nullptr, &result));
+    EXPECT_NEAR(result.distance, std::hypot(1.0, 2.0), 1e-9);
+    expect_near(result.position, {{1.8, 1.6, 0}}, 1e-7);
+    expect_near(position_at(ellipse, result.parameters[0]), result.position, 1e-7);
 
     PK_PLANE_t plane = PK_ENTITY_null;
     const PK_PLANE_sf_t plane_sf{world};
@@ -82,8 +134,25 @@
     double length = 0;
     check(PK_CURVE_find_length(circle, {{0, pi}}, &length));
     EXPECT_NEAR(length, 2 * pi, 1e-9);
+    check(PK_CURVE_find_length(line, {{-1, 2}}, &length));
+    EXPECT_NEAR(length, 3.0, 1e-9);
     // An interval whose ends coincide is an error, not a length of zero.
     EXPECT_EQ(PK_CURVE_find_length(circle, {{1, 1}}, &length), PK_ERROR_bad_interval);
+}
+
+TEST_F(ModellerCurveOps, ReversedCurvesRunTheOtherWay) {
+    PK_CURVE_t reversed = PK_ENTITY_null;
+    for (const PK_CURVE_t curve : {ellipse, circle}) {
+        check(PK_CURVE_make_curve_reversed(curve, &reversed));
+        PK_INTERVAL_t interval;
+        check(PK_CURVE_ask_interval(curve, &interval));
+        const double ends = interval.value[0] + interval.value[1];
+        for (const double t : {0.5, 2.0, 4.5})
+            expect_near(position_at(reversed, t), position_at(curve, ends - t), 1e-12);
+    }
+    // The circle came last: a quarter turn now leads to -y, and still to +y on the original.
+    expect_near(position_at(reversed, pi / 2), {{0, -2, 0}}, 1e-12);
+    expect_near(position_at(circle, pi / 2), {{0, 2, 0}}, 1e-12);
 }
 
 TEST_F(ModellerCurveOps, BCurvesOfAnArcAreExactUnlessForcedOtherwise) {
@@ -136,10 +205,30 @@
         PK_ERROR_bad_interval);
 }
 
+TEST_F(ModellerCurveOps, BCurvesOfAnEllipticArcAreExact) {
+    PK_BCURVE_t bcurve = PK_ENTITY_null;
+    PK_LOGICAL_t exact = PK_LOGICAL_false;
+    check(PK_CURVE_make_bcurve(ellipse, {{pi / 4, pi}}, PK_LOGICAL_false, PK_LOGICAL_false, 1e-5, &bcurve,
+                               &exact));
+    EXPECT_EQ(exact, PK_LOGICAL_true);
+    PK_BCURVE_sf_t sf;
+    check(PK_BCURVE_ask(bcurve, &sf));
+    // Without weights the arc could only be approximated.
+    EXPECT_NE(sf.is_rational, PK_LOGICAL_false);
+    PK_MEMORY_free(sf.vertex);
+    PK_MEMORY_free(sf.knot);
+    PK_MEMORY_free(sf.knot_mult);
+    PK_INTERVAL_t interval;
+    check(PK_CURVE_ask_interval(bcurve, &interval));
+    expect_near(position_at(bcurve, interval.value[0]), position_at(ellipse, pi / 4), 1e-12);
+    expect_near(position_at(bcurve, interval.value[1]), position_at(ellipse, pi), 1e-12);
+    for (int i = 1; i < 8; ++i) {
+        const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / 8;
+        EXPECT_NEAR(ellipse_equation(position_at(bcurve, t)), 1.0, 1e-12);
+    }
+}
+
 TEST_F(ModellerCurveOps, LinesBecomeBCurvesOfTheirOwnDegreeUnlessCubicIsForced) {
-    PK_LINE_t line = PK_ENTITY_null;
-    const PK_LINE_sf_t sf{{{{1, 1, 1}}, {{0, 1, 0}}}};
-    check(PK_LINE_create(&sf, &line));
     // Raising a line to degree 3 loses nothing, so exact stays true in both passes; only the
     // degree differs.
     for (const auto [cubic, degree] : {std::pair{PK_LOGICAL_false, 1}, {PK_LOGICAL_true, 3}}) {
@@ -162,6 +251,30 @@
     }
 }
 
+TEST_F(ModellerCurveOps, DerivativesFollowThePosition) {
+    PK_VECTOR_t result[3];
+    check(PK_CURVE_eval(line, 2, 2, result));
+    expect_near(result[0], {{1, 3, 1}}, 1e-12);
+    expect_near(result[1], {{0, 1, 0}}, 1e-12);
+    expect_near(result[2], {{0, 0, 0}}, 1e-12);
+
+    check(PK_CURVE_eval(circle, pi / 2, 2, result));
+    expect_near(result[0], {{0, 2, 0}}, 1e-12);
+    expect_near(result[1], {{-2, 0, 0}}, 1e-12);
+    expect_near(result[2], {{0, -2, 0}}, 1e-12);
+
+    for (const double t : {0.5, 2.0, 4.5}) {
+        check(PK_CURVE_eval(ellipse, t, 1, result));
+        const double* p = result[0].coord;
+        const double* d = result[1].coord;
+        // The tangent is perpendicular to the gradient of the ellipse's equation. A zero vector
+        // would be too, so the length is checked as well.
+        EXPECT_NEAR(p[0] * d[0] / (major_radius * major_radius) + p[1] * d[1] / (minor_radius * minor_radius),
+                    0.0, 1e-12);
+        EXPECT_GT(std::hypot(d[0], d[1]), 0.0);
+    }
+}
+
 TEST_F(ModellerCurveOps, TransformsMoveTurnAndScale) {
     PK_TRANSF_t move = PK_ENTITY_null, turn = PK_ENTITY_null, both = PK_ENTITY_null;
     check(PK_TRANSF_create_translation({{1, 0, 0}}, &move));
@@ -210,6 +323,31 @@
     EXPECT_EQ(sf.basis_set.location.coord[2], 0.0);
 }
 
+TEST_F(ModellerCurveOps, TransformsCarryEllipsesAndLines) {
+    // Twice the size, then 5 up.
+    const PK_TRANSF_sf_t grow_sf{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 5}, {0, 0, 0, 1}}};
+    PK_TRANSF_t grow = PK_ENTITY_null, turn = PK_ENTITY_null;
+    check(PK_TRANSF_create(&grow_sf, &grow));
+    PK_CURVE_t grown = PK_ENTITY_null, turned = PK_ENTITY_null;
+    check(PK_GEOM_transform(ellipse, grow, 1e-5, &grown));
+    PK_ELLIPSE_sf_t ellipse_sf;
+    check(PK_ELLIPSE_ask(grown, &ellipse_sf));
+    EXPECT_NEAR(ellipse_sf.R1, 6.0, 1e-12);
+    EXPECT_NEAR(ellipse_sf.R2, 4.0, 1e-12);
+    expect_near(ellipse_sf.basis_set.location, {{0, 0, 5}}, 1e-12);
+    check(PK_ELLIPSE_ask(ellipse, &ellipse_sf));
+    EXPECT_EQ(ellipse_sf.R1, major_radius);
+    EXPECT_EQ(ellipse_sf.R2, minor_radius);
+
+    // A quarter turn about z takes (x, y) to (-y, x).
+    check(PK_TRANSF_create_rotation({{0, 0, 0}}, {{0, 0, 1}}, pi / 2, &turn));
+    check(PK_GEOM_transform(line, turn, 1e-5, &turned));
+    PK_LINE_sf_t line_sf;
+    check(PK_LINE_ask(turned, &line_sf));
+    expect_near(line_sf.basis_set.location, {{-1, 1, 1}}, 1e-12);
+    expect_near(line_sf.basis_set.axis, {{-1, 0, 0}}, 1e-12);
+}
+
 TEST_F(ModellerCurveOps, CopiesAreIndependent) {
     const PK_BODY_t block = test_bodies::block(1, 2, 3, {{0, 0, 0}});
     test_bodies::colour_all(block, {1, 0, 0});
@@ -227,6 +365,20 @@
     PK_CIRCLE_sf_t sf;
     check(PK_CIRCLE_ask(circle_copy, &sf));
     EXPECT_EQ(sf.radius, 2.0);
+
+    PK_CURVE_t ellipse_copy = PK_ENTITY_null, line_copy = PK_ENTITY_null;
+    check(PK_ENTITY_copy(ellipse, &ellipse_copy));
+    check(PK_ENTITY_copy(line, &line_copy));
+    check(PK_ENTITY_delete(1, &ellipse));
+    check(PK_ENTITY_delete(1, &line));
+    PK_ELLIPSE_sf_t ellipse_sf;
+    check(PK_ELLIPSE_ask(ellipse_copy, &ellipse_sf));
+    EXPECT_EQ(ellipse_sf.R1, major_radius);
+    EXPECT_EQ(ellipse_sf.R2, minor_radius);
+    PK_LINE_sf_t line_sf;
+    check(PK_LINE_ask(line_copy, &line_sf));
+    expect_near(line_sf.basis_set.location, {{1, 1, 1}}, 1e-15);
+    expect_near(line_sf.basis_set.axis, {{0, 1, 0}}, 1e-15);
 }
 
 TEST_F(ModellerCurveOps, VectorsAreNormalised) {
